When the tray icon cannot be built, set-up returns an error, but by then it has already requested the engine's start and the background work. A program that failed to start can therefore leave an engine running. The session-end hook also goes onto the main window only after that start, so a desktop session that ends in between finds no hook.

A failed tray icon should end set-up before the engine start is requested, and the hook should be in place by then. A quit signal during tray building may then end the program at once. Window showing, including with `--background`, should stay as it is.

The fault is one of order in `setup_app`. After `app->manage(backend)` it registers the quit signal, spawns `quit_signal_task` and calls `start_engine_then_background_work`. Only then does it call `build_tray_icon`, whose error it returns to its caller. That call can still fail set-up, and it sits behind the step that is hardest to undo. `start_engine_then_background_work` does its work on a task, so when the tray error is returned the engine may be running, halfway through its start, or not yet begun.

A failed set-up hook makes the event loop answer a nonzero exit code. I have not checked whether anything stops the supervised programs on that road, but probably nothing reliably does, because the start may still be in progress on another thread. The result would be an engine process with no tray icon and no program behind it.

The session-end hook has a milder form of the same problem. `prepare_main_window` installs it, and that function runs last, after both the start request and the tray icon. Until then the engine can be up while the main window has no hook. The function mixes two jobs with different needs: the hook belongs before the start, while showing the window can stay at the end. I therefore split it into `hook_main_window` and `show_main_window`. The hook already goes on before `show()` today, so it does not depend on the window having been shown.

The obvious alternative is to leave the order alone and call `stop_supervised_programs` when the tray fails. I decide against it because it races with the start task: the stop could run before the engine's first start has begun, and the start could then go ahead afterwards. Whether the supervisor refuses such a late start would have to be checked. Building the tray first needs no such guarantee, because there is nothing to stop.

The exact position matters too. I could put the tray between spawning `quit_signal_task` and the engine start, but then a signal arriving while the tray is being built would run the quit sequence on a worker thread while set-up carried on and started the engine behind it. Placing the tray and the hook before `fw::register_quit_signal()` avoids that. Until that call, the early registration, if it succeeded, ends the program at once with code 0, which is right while no engine start has been requested. This is a visible difference: today a signal in that span is held for `quit_signal_task`. The tray still comes after `app->manage(backend)`, so its handlers can find the registered state. Set-up runs on the user-interface thread, so tray clicks are probably not delivered until it returns.

Take a run where `build_tray_icon` returns an error with the message "no tray". Under the present lines, `start_engine_then_background_work` has already been called when `setup_app` returns that error. Under the new lines `setup_app` returns the same error, but neither the signal task nor the engine start has been requested, and the main window is neither hooked nor shown. The window part matches today, since `prepare_main_window` is not reached after a tray failure either.

Now take a successful run with the arguments `quillshade` and `--background`. Today the window gets its hook after the engine start is requested, and `show()` and `set_focus()` are skipped. Afterwards the hook goes on before the request, and `show_main_window` returns at its first check, so the window is still not shown. Without the flag, `show()` and `set_focus()` run in the same order as before, and their results are still ignored. A missing main window still makes both helpers return quietly, and a failed `native_handle()` still means no hook and no set-up error.

A test should use an application whose `create_tray_icon` fails, then check that `setup_app` returns that error and that no engine start follows, allowing for the start normally happening on a task. A second test should check that the hook is installed before the engine start is requested, both with and without `--background`. I also want a comment at the end of `setup_app` saying that no step that can fail belongs after the start, because the next person to add one would naturally put it there.

@@ -18,16 +18,21 @@
 
 constexpr std::string_view kKeychainInteraction = "keychain interaction required";
 
-// Shows and focuses the main window unless started in the background, and
-// hooks it for the end of the desktop session.
-void prepare_main_window(const fw::AppHandle& app, const std::vector<std::string>& args) {
+// Hooks the main window for the end of the desktop session. Kept apart from
+// showing the window: the hook has to be in place before the engine can start.
+void hook_main_window(const fw::AppHandle& app) {
   auto window = app->get_window(config::kMainWindowLabel);
   if (!window) return;
   if (auto handle = window->native_handle()) install_session_end_hook(*handle);
-  if (!has_flag(args, kBackgroundFlag)) {
-    (void)window->show();
-    (void)window->set_focus();
-  }
+}
+
+// Shows and focuses the main window unless started in the background.
+void show_main_window(const fw::AppHandle& app, const std::vector<std::string>& args) {
+  if (has_flag(args, kBackgroundFlag)) return;
+  auto window = app->get_window(config::kMainWindowLabel);
+  if (!window) return;
+  (void)window->show();
+  (void)window->set_focus();
 }
 
 }  // namespace
@@ -58,14 +63,21 @@
   backend->chatgpt = make_chatgpt_supervisor(app, *backend);
   app->manage(backend);
 
+  // The tray icon can still fail set-up, so it comes before anything is
+  // started: a failed set-up then has no engine to stop. It also comes before
+  // the quit signals are held, as until then a signal may end the program at
+  // once; held, it could run the quit sequence ahead of the engine's start.
+  if (auto tray = build_tray_icon(app); !tray) return tray;
+  hook_main_window(app);
+
   // Signals are held for the quit roads before the engine or ChatGPT can start.
   // (A failure shows when the quit-signal task registers again: it then ends silently.)
   (void)fw::register_quit_signal();
   app->runtime().spawn([app] { quit_signal_task(app); });
   start_engine_then_background_work(app, backend, key_needs_user ? std::optional(data_folder) : std::nullopt);
 
-  if (auto tray = build_tray_icon(app); !tray) return tray;
-  prepare_main_window(app, args);
+  // No step that can fail set-up belongs here, after the start.
+  show_main_window(app, args);
   log::app().debug("set-up done");
   return ok();
 }
